The description test for effect styles is meant to show that a record drawing just a shadow says nothing about a reflection, yet it would still pass if the record's own "Draws Reflection" sentence appeared. Make the test fail in that case, both with and without an owner. Also confirm where the reflection sentence stands once the record does draw one, so that a wrong description is noticed.

The record called `alone` draws a shadow with radius 6 and has no reflection flag. Its description is checked twice, once without an owner and once with one. Both times the positive check is `endsWith`, which looks at the tail of the text and ignores whatever stands between the address line and the shadow sentence. The header of VLDEffectStyle says that the reflection is described before the shadow, so a stray reflection sentence would land in exactly the part that `endsWith` skips.

With an owner there is also a negative check, but it searches for "reflection" in lower case, and `QString::contains` is case-sensitive by default. The record's own sentence is spelled "Draws Reflection", and only the sentence resolved through the owner uses the lower-case word. The check therefore guards against the resolved sentence and misses the record's own. Without an owner, nothing looks for a reflection at all.

Suppose the description wrongly gives the address, then "Draws Reflection of height (null) with offset (null) and opacity (null)", then the shadow text. Today `endsWith` is true and the lower-case search finds nothing, so the test passes both times. If I compare the whole text after the address line, the extra sentence makes `EXPECT_EQ` fail both times, and a case-insensitive search also reports it when an owner is set. The correct output, which is the address followed directly by the shadow text, passes before and after.

Ignoring case in the search would be the smallest repair, but it would cover only the case with an owner and would still accept any other stray line. Whole-text equality closes both gaps and prints the two texts when they differ. The address varies from run to run, so I take the first line from the output itself and pin down everything after it. That leaves the content of the address line unchecked, which is no loss, because `endsWith` does not check it either. I keep the negative search and make it ignore case, since it states the intent directly. The search for "radius 6.000000" stays as it is.

A check that something is absent is only worth having if the thing can appear in the form it looks for. So I finish by turning the reflection on with height 2 on the same record. The description should then start with the address and the capitalised sentence, with "(null)" for the missing offset and opacity, and it should still end with the same two shadow sentences. I leave the resolved reflection sentence between them out of the expectation, because its numbers depend on what the owner answers and are not the point here. The resolved shadow text is now needed twice, so it becomes a local constant. This affects the test alone, and the description's wording stays as it is.

@@ -285,7 +285,10 @@
     alone->setDrawsShadow(true);
     alone->setShadowRadius(6);
     const QString shadow = QStringLiteral("Draws Shadow of color (null) with radius 6 and offset (null),(null)\n");
-    EXPECT_TRUE(alone->description().endsWith(QStringLiteral("\n") + shadow));
+    // The address line again comes from the output itself. What follows it is compared as a whole,
+    // because a stray reflection sentence would stand before the shadow's.
+    const QString aloneAddress = alone->description().section(u'\n', 0, 0);
+    EXPECT_EQ(alone->description(), aloneAddress + QStringLiteral("\n") + shadow);
     EXPECT_FALSE(alone->description().contains(QStringLiteral("radius 6.000000")));
 
     auto owner = styletest::RecordingOwner::make();
@@ -294,10 +297,21 @@
         VLStyleRecordValues::themedColorText(VLDEffectStyle::defaultValueForKey(QStringLiteral("shadowColor")));
     // Once an owner is set, a resolved line follows: the radius 6 is the record's own, while both
     // offsets of 4 and the colour are defaults.
-    EXPECT_TRUE(alone->description().endsWith(
-        shadow
-        + QStringLiteral("Draws Shadow of color %1 with radius 6.000000 and offset 4.000000,4.000000\n").arg(black)));
-    EXPECT_FALSE(alone->description().contains(QStringLiteral("reflection")));
+    const QString resolvedShadow =
+        QStringLiteral("Draws Shadow of color %1 with radius 6.000000 and offset 4.000000,4.000000\n").arg(black);
+    EXPECT_EQ(alone->description(), aloneAddress + QStringLiteral("\n") + shadow + resolvedShadow);
+    // The record's own sentence writes "Reflection" and the resolved one "reflection", so the
+    // search has to ignore case to notice either.
+    EXPECT_FALSE(alone->description().contains(QStringLiteral("reflection"), Qt::CaseInsensitive));
+
+    // Once a reflection is drawn too, its own sentence comes right after the address, and the two
+    // shadow sentences still end the text.
+    alone->setDrawsReflection(true);
+    alone->setReflectionHeight(2);
+    const QString both = alone->description();
+    EXPECT_TRUE(both.startsWith(
+        aloneAddress + QStringLiteral("\nDraws Reflection of height 2 with offset (null) and opacity (null)\n")));
+    EXPECT_TRUE(both.endsWith(QStringLiteral("\n") + shadow + resolvedShadow));
 }
 
 } // namespace effectstyletest
